The comment on the sort by top says the in-line tie-break relies on its stability, but the tie-break restates the whole rule and relies on nothing. Make the code and comments agree, with one source for the tie order. The order of results must not change.

The code that forms rows sorts `byTop` twice. The first `std::stable_sort` orders the indices by `minY`, and because `std::iota` fills them in ascending order, boxes with equal tops stay in the order found. `closeRow` then sorts one range by `minX`, then `minY`, then the index itself. That comparator never leaves two different indices tied, so the stability of either sort has no effect on a row's final order. The comment above the first sort claims the opposite. I find no wrong result here; the fault is a false statement about which sort decides ties, and it could mislead whoever next changes one of them.

I want to make the comment true rather than only reword it. When `closeRow` runs, its range is already ordered by `minY` and then by index. A stable sort on `minX` alone therefore yields exactly `minX`, then `minY`, then index, and the nested conditional is unnecessary. The alternative is to keep the full comparator and drop stability from both sorts, but then the order of equal tops would be unspecified when rows are formed, and I would have to check that grouping never depends on it.

Take three boxes in one range, all with `minX` 5: index 0 has `minY` 9, and indices 1 and 2 have `minY` 3. The first sort gives 1, 2, 0. The present comparator keeps 1, 2, 0 by comparing tops and then indices. The new one sees three equal left edges, and the stable sort leaves 1, 2, 0 as it stands. If index 0 had `minX` 2 instead, both would give 0, 1, 2.

Columns need no separate treatment, since both sorts read boxes through `view`. The cost is that `closeRow` now really depends on the first sort, so each place should say so. A test should pin equal left edges with different tops, given lower box first, and boxes with identical left and top edges but different sizes, for both Rows and Columns.

@@ -22,8 +22,9 @@
     const auto view = [&](std::size_t i) { return columns ? transposed(boxes[i]) : boxes[i]; };
     std::vector<std::size_t> byTop(boxes.size());
     std::iota(byTop.begin(), byTop.end(), std::size_t{0});
-    // The stable sort keeps the found order among boxes with equal tops, which the in-line
-    // tie-break then relies on.
+    // The stable sort keeps the found order among boxes with equal tops. closeRow compares left
+    // edges only and takes its tie-break from the order made here: the higher first, then the
+    // order found.
     std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t a, std::size_t b) { return view(a).minY < view(b).minY; });
 
     std::vector<PlacedRegion> placed;
@@ -32,11 +33,10 @@
     int line = 0;
     int lowest = 0;
     const auto closeRow = [&](std::size_t end) {
+        // The range is still ordered by top, then as found; this sort must be stable too, so that
+        // boxes with equal left edges stay in that order.
         std::stable_sort(byTop.begin() + static_cast<std::ptrdiff_t>(rowStart), byTop.begin() + static_cast<std::ptrdiff_t>(end),
-                         [&](std::size_t a, std::size_t b) {
-                             const RegionBox p = view(a), q = view(b);
-                             return p.minX != q.minX ? p.minX < q.minX : p.minY != q.minY ? p.minY < q.minY : a < b;
-                         });
+                         [&](std::size_t a, std::size_t b) { return view(a).minX < view(b).minX; });
         for (std::size_t k = rowStart; k < end; ++k) {
             const int place = static_cast<int>(k - rowStart) + 1;
             // The untransposed box is stored, so Columns output keeps real coordinates.
